The end-to-end tests leave a gap around calls that wait in contactos_pendientes.txt while the database is out of reach. One call is followed into its row, but the row's FH is not compared with the call, so a row stamped at replay time would pass. The service is also never killed while calls are waiting, which is what the journal exists to survive.

Check that a replayed row keeps the moment of its call. Also cover a service killed with two calls waiting and started again with a reachable database: two rows, in call order. Keep every present check.

The journal promises two things: a call is written down before the modem hangs up, and it later becomes exactly one row. The test for the unreachable database covers part of this. It sees 600111222 appear in contactos_pendientes.txt, switches `acceso` from servidor to embebido, and finds one row with the right port, terminal and caller. Its query selects only puerto, ter and tel, so nothing in it looks at the moment stored with the call.

That matters because the replay happens long after the call. The test itself sleeps twelve seconds between seeing the call in the journal and changing the deployment. `TLlamada::fh` is documented as fixed when the call is written down before the hang-up, and an empty one means that the insert takes its own time. A regression that lost the moment in the journal would give the operator a row with the wrong time, and this test would still pass.

An example shows the hole. Suppose the CLCC is logged at 10:00:00.800, the ATH at 10:00:00.900, and the replay writes FH as 10:00:13.500. Today the row is accepted, because COM3, +34911000333 and 600111222 all match. With the FH check applied, the distance from the ATH is 12600 ms, well above the permitted 1 ms, so the test fails. An FH of 10:00:00.850 gives 50 ms after the CLCC and -50 ms against the ATH, and passes.

The second gap is the crash. The contract of `ApuntarLectura` says that an entry left behind by a crash is inserted by the next `VolcarPendientes`, exactly once. The present journal test keeps the same process alive from the call to the row, so it would also pass if the service replayed from memory and the file were only decoration. Killing the process is the direct way to prove that the file alone is enough.

The check I need for FH already exists in the first test, as do the reconstruction of calls from the simulator's events and the reading of CONTACTOS. All three are written inline there. Copying some forty lines of event parsing and matching into two more tests would leave three versions of the same tolerance to keep in step. I prefer to move them into the fixture and let each test state only what it expects.

`LlamadasVistas` keeps the present rules: RING 1 opens a call on its port, the first CLCC counts, and ATH closes it. The first test still asserts four calls, and still checks the second RING, the ATA and the 2000 ms limit itself. Those limits belong to a service with a working database. I do not extend them to the unreachable case, because nothing in these tests establishes how long a hang-up takes there.

`ComprobarMomentos` matches each row with the earliest call of its port that was hung up and has not been taken yet. The first test excludes COM5 by name when it does this. Selecting calls that have an ATH comes to the same there, since that test already expects no ATH on COM5 and requires one on each other port. The bounds stay at -1 ms after the CLCC and 1 ms after the ATH, because FH holds milliseconds and the event log microseconds.

Reading the rows needs some care in a function that returns a value, since the fatal googletest assertions only work in functions returning void. `LeerContactos` therefore uses `EXPECT_NO_THROW` and returns what it read. If the connection raises, the failure is recorded and the vector is empty, so the size assertion that follows in each test still stops it. The wider query, ordered by id, also serves the journal test, which looks at its first three columns and now at the fourth.

The deployment text is written three times, differing only in the value of `acceso`. The new scenario needs both values, so `EscribirDespliegue` takes that value and writes the same sections as before. It sets mode 0600 on every write. Rewriting an existing file keeps its mode anyway, so this changes nothing for the service.

For the crash scenario I start with acceso=servidor and wait for the terminal to be connected. Then I place two calls in sequence on COM3, from 600111222 and 600333444. After each one I wait for both its number in the journal and its ATH in the simulator's log. The half second that follows gives the modem's thread time to finish its refused insert, much as the first test pauses before ringing COM3 again. Then comes `Matar`, which sends SIGKILL and reaps the child, so no orderly shutdown can save anything.

Two calls are worth more than one here, because `VolcarPendientes` promises oldest first. With a single modem the call order is certain, so the rows ordered by id must read 600111222 and then 600333444. If the replay reversed them, the first comparison would find 600333444 and fail. If it inserted an entry twice, the size would be three instead of two. The first test has to compare its rows as a set because two modem threads compete, and that does not apply to one replay.

Knowing when the second process has finished needs two signals. A missing number in the journal could be read while the file is being rewritten, and a `2||refresco` broadcast alone might arrive with an entry still waiting. I require both, within 45 seconds, the time that these tests already give a fresh start. Before the restart I assert that no refresco has been broadcast and that data.fdb does not exist, so neither signal can be left over from the killed process.

I do not ask the restarted service to bring the modem up again. The subject is the stored calls, and COM3's log already contains the earlier connection line, so a plain search would prove nothing. The service is ended with `Terminar` before the rows are read, because the embedded engine of the test needs the file to be free. I expect exit status 0 there, as in the other tests.

What remains to be checked is the time budget. The new case starts the service twice, so it probably adds tens of seconds to a program that already sleeps for many, and any limit set by the test runner has to allow for that. The service itself does not change, and all present expectations on rows, events, log lines and broadcasts remain.

@@ -53,11 +53,7 @@
     exe_ = (dir_ / "_OrbServNimbo").string();
     fs::copy_file(NIMBO_EXE, exe_);
     // Only the engine in the service's process: no server in the namespace.
-    {
-      std::ofstream d(dir_ / "despliegue.ini");
-      d << "[red]\ndifusion=255.255.255.255\n[firebird]\npassword=" << kPassword << "\nacceso=embebido\n";
-    }
-    chmod((dir_ / "despliegue.ini").c_str(), 0600);
+    EscribirDespliegue("embebido");
     simulador_ = std::make_unique<TSimuladorGsm>(SIMGSM, dir_);
 
     oyente_ = std::make_unique<TOyente>();
@@ -72,6 +68,80 @@
     ASSERT_TRUE(simulador_->Arrancar({"--perfiles", perfiles}, milliseconds(30000), SinDetectorDeInterbloqueos));
   }
   bool Orden(const std::string& orden) { return simulador_->OrdenOk(orden); }
+  // The deployment file, with its way to the database: "embebido" or "servidor".
+  void EscribirDespliegue(const std::string& acceso) {
+    const fs::path fichero = dir_ / "despliegue.ini";
+    {
+      std::ofstream d(fichero);
+      d << "[red]\ndifusion=255.255.255.255\n[firebird]\npassword=" << kPassword << "\nacceso=" << acceso << "\n";
+    }
+    chmod(fichero.c_str(), 0600);
+  }
+  // The journal holds a call from that number.
+  bool EnDiario(const std::string& telefono) const {
+    return LeerTodo(dir_ / "contactos_pendientes.txt").find(telefono) != std::string::npos;
+  }
+  // The rows of CONTACTOS in the order they were inserted, read with the
+  // embedded engine: only once the service has let go of the file.
+  std::vector<TFilaFB> LeerContactos() {
+    TAccesoFB acceso;
+    acceso.ruta = (dir_ / "data.fdb").string();
+    acceso.password = kPassword;
+    acceso.modo = TModoAccesoFB::embebido;
+    std::vector<TFilaFB> filas;
+    EXPECT_NO_THROW({
+      TConexionFB c(acceso);
+      filas = c.Consultar("select puerto, ter, tel, fh, utc, web from contactos order by id", {}, true);
+    });
+    return filas;
+  }
+
+  // A call as the simulator saw it; a moment that never came is zero.
+  struct TLlamadaVista {
+    system_clock::time_point ring, clcc, ath;
+    std::string puerto;
+    bool segundo_ring = false, ata = false;
+  };
+  // Every call of the simulator's event log, in the order they rang.
+  std::vector<TLlamadaVista> LlamadasVistas() const {
+    std::vector<TLlamadaVista> llamadas;
+    std::map<std::string, size_t> abierta;
+    for (const auto& e : simulador_->Eventos()) {
+      if (e.evento == "RING 1") {
+        abierta[e.puerto] = llamadas.size();
+        llamadas.push_back({e.t, {}, {}, e.puerto});
+        continue;
+      }
+      auto it = abierta.find(e.puerto);
+      if (it == abierta.end()) continue;
+      TLlamadaVista& l = llamadas[it->second];
+      if (e.evento == "CLCC" && l.clcc == system_clock::time_point{}) l.clcc = e.t;
+      if (e.evento == "RING 2") l.segundo_ring = true;
+      if (e.evento == "ATA") l.ata = true;
+      if (e.evento == "ATH") {
+        l.ath = e.t;
+        abierta.erase(it);
+      }
+    }
+    return llamadas;
+  }
+  // Each row's FH is the moment the call was written down, after its
+  // identification and before its hang-up (FH holds milliseconds, the event
+  // log microseconds). The rows of a port go with its calls in order.
+  static void ComprobarMomentos(const std::vector<TFilaFB>& filas, const std::vector<TLlamadaVista>& llamadas) {
+    std::vector<const TLlamadaVista*> atendidas;
+    for (const auto& l : llamadas)
+      if (l.ath != system_clock::time_point{}) atendidas.push_back(&l);
+    for (const auto& f : filas) {
+      const auto a = std::find_if(atendidas.begin(), atendidas.end(),
+                                  [&](const TLlamadaVista* l) { return l->puerto == f[0].texto; });
+      ASSERT_TRUE(a != atendidas.end()) << "a row without its call on " << f[0].texto;
+      const TLlamadaVista& l = **a;
+      atendidas.erase(a);
+      EXPECT_GE(duration_cast<milliseconds>(f[3].instante - l.clcc).count(), -1) << f[0].texto;
+      EXPECT_LE(duration_cast<milliseconds>(f[3].instante - l.ath).count(), 1) << f[0].texto;
+    }
+  }
   // How many times the service broadcast that text so far.
   int Avisos(const std::string& texto) {
     const auto a = oyente_->Avisos();
@@ -127,16 +197,7 @@
   const int final_simulador = simulador_->Parar(seconds(5));
   EXPECT_EQ(final_simulador, 0);
 
-  // The embedded engine: read only now that the service has let go of the file.
-  TAccesoFB acceso;
-  acceso.ruta = (dir_ / "data.fdb").string();
-  acceso.password = kPassword;
-  acceso.modo = TModoAccesoFB::embebido;
-  std::vector<TFilaFB> filas;
-  ASSERT_NO_THROW({
-    TConexionFB c(acceso);
-    filas = c.Consultar("select puerto, ter, tel, fh, utc, web from contactos order by id", {}, true);
-  });
+  const std::vector<TFilaFB> filas = LeerContactos();
   ASSERT_EQ(filas.size(), 3u);
   std::vector<std::vector<std::string>> esperado = {{"COM3", "+34911000333", "+34600111222"},
                                                     {"COM4", "911000444", ""},
@@ -156,31 +217,7 @@
   // Ring to hang-up, seen from the simulator: the CLCC and the ATH of each
   // call come before the network's second RING (3 s later), within about one
   // automaton tick (750 ms) plus the identification exchange.
-  const auto eventos = simulador_->Eventos();
-  struct TLlamada {
-    system_clock::time_point ring, clcc, ath;
-    std::string puerto;
-    bool segundo_ring = false, ata = false;
-  };
-  std::vector<TLlamada> llamadas;
-  std::map<std::string, size_t> abierta;
-  for (const auto& e : eventos) {
-    if (e.evento == "RING 1") {
-      abierta[e.puerto] = llamadas.size();
-      llamadas.push_back({e.t, {}, {}, e.puerto});
-      continue;
-    }
-    auto it = abierta.find(e.puerto);
-    if (it == abierta.end()) continue;
-    TLlamada& l = llamadas[it->second];
-    if (e.evento == "CLCC" && l.clcc == system_clock::time_point{}) l.clcc = e.t;
-    if (e.evento == "RING 2") l.segundo_ring = true;
-    if (e.evento == "ATA") l.ata = true;
-    if (e.evento == "ATH") {
-      l.ath = e.t;
-      abierta.erase(it);
-    }
-  }
+  const std::vector<TLlamadaVista> llamadas = LlamadasVistas();
   ASSERT_EQ(llamadas.size(), 4u) << simulador_->TextoEventos();
   for (const auto& l : llamadas) {
     if (l.puerto == "COM5") {
@@ -195,24 +232,7 @@
     const auto ms = duration_cast<milliseconds>(l.ath - l.ring).count();
     EXPECT_LT(ms, 2000) << l.puerto << " ring to hang-up " << ms << " ms";
   }
-  // Each row's FH is the moment the call was written down, after its
-  // identification and before its hang-up (FH holds milliseconds, the event
-  // log microseconds).
-  std::vector<const TLlamada*> atendidas;
-  for (const auto& l : llamadas)
-    if (l.puerto != "COM5") atendidas.push_back(&l);
-  for (const auto& f : filas) {
-    const TLlamada* l = nullptr;
-    for (auto*& a : atendidas)
-      if (a && a->puerto == f[0].texto) {
-        l = a;
-        a = nullptr;
-        break;
-      }
-    ASSERT_NE(l, nullptr);
-    EXPECT_GE(duration_cast<milliseconds>(f[3].instante - l->clcc).count(), -1) << f[0].texto;
-    EXPECT_LE(duration_cast<milliseconds>(f[3].instante - l->ath).count(), 1) << f[0].texto;
-  }
+  ComprobarMomentos(filas, llamadas);
 }
 
 // The database out of reach from the start (acceso=servidor, and no server
@@ -220,12 +240,9 @@
 // the same, a call goes to the journal, the log says so once and never tries
 // to create the file; when the database can be reached (here: the deployment
 // switched to the embedded engine) the change is logged, the file is created
-// and the kept call becomes its row, once.
+// and the kept call becomes its row, once, with the moment of the call.
 TEST_F(Extremo, SinServidorDeBaseDeDatosLasLlamadasVanAlDiario) {
-  {
-    std::ofstream d(dir_ / "despliegue.ini");
-    d << "[red]\ndifusion=255.255.255.255\n[firebird]\npassword=" << kPassword << "\nacceso=servidor\n";
-  }
+  EscribirDespliegue("servidor");
   ArrancarSimulador("COM3=SIMCOM");
   ASSERT_TRUE(Orden("numero COM3 +34911000333"));
   servicio_.Lanzar({exe_}, nullptr, SinDetectorDeInterbloqueos);
@@ -239,8 +256,7 @@
       << "MAIN:\n" << LogDe(dir_, "MAIN") << "\nCOM3:\n" << LogDe(dir_, "COM3");
 
   ASSERT_TRUE(Orden("llamar COM3 600111222"));
-  const fs::path diario = dir_ / "contactos_pendientes.txt";
-  ASSERT_TRUE(EsperarHasta([&] { return LeerTodo(diario).find("600111222") != std::string::npos; }, seconds(15)))
+  ASSERT_TRUE(EsperarHasta([&] { return EnDiario("600111222"); }, seconds(15)))
       << LogDe(dir_, "COM3");
   // A few more passes: still one line, and no attempt to create the file.
   std::this_thread::sleep_for(milliseconds(12000));
@@ -252,31 +268,69 @@
   EXPECT_FALSE(fs::exists(dir_ / "data.fdb"));
   EXPECT_EQ(Avisos("2||refresco"), 0);
 
-  {
-    std::ofstream d(dir_ / "despliegue.ini");
-    d << "[red]\ndifusion=255.255.255.255\n[firebird]\npassword=" << kPassword << "\nacceso=embebido\n";
-  }
+  EscribirDespliegue("embebido");
   ASSERT_TRUE(EsperarHasta([&] { return Avisos("2||refresco") >= 1; }, seconds(25))) << LogDe(dir_, "MAIN");
   const std::string despues = LogDe(dir_, "MAIN");
   const size_t de_nuevo = despues.find("] Base de datos accesible de nuevo");
   ASSERT_NE(de_nuevo, std::string::npos) << despues;
   EXPECT_LT(de_nuevo, despues.find("] Base de datos creada."));
-  EXPECT_EQ(LeerTodo(diario).find("600111222"), std::string::npos) << "replayed and forgotten";
+  EXPECT_FALSE(EnDiario("600111222")) << "replayed and forgotten";
 
   EXPECT_EQ(servicio_.Terminar(seconds(40)), 0) << LogDe(dir_, "MAIN");
-  TAccesoFB acceso;
-  acceso.ruta = (dir_ / "data.fdb").string();
-  acceso.password = kPassword;
-  acceso.modo = TModoAccesoFB::embebido;
-  std::vector<TFilaFB> filas;
-  ASSERT_NO_THROW({
-    TConexionFB c(acceso);
-    filas = c.Consultar("select puerto, ter, tel from contactos", {}, true);
-  });
+  const std::vector<TFilaFB> filas = LeerContactos();
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0][0].texto, "COM3");
   EXPECT_EQ(filas[0][1].texto, "+34911000333");
   EXPECT_EQ(filas[0][2].texto, "600111222");
+  // The moment of the call, not of its insert many seconds later.
+  const std::vector<TLlamadaVista> llamadas = LlamadasVistas();
+  ASSERT_EQ(llamadas.size(), 1u) << simulador_->TextoEventos();
+  ComprobarMomentos(filas, llamadas);
 }
 
+// The service killed (kill -9) with two calls waiting in the journal: the
+// next one, which can reach its database, turns each of them into one row,
+// oldest first, with the moment of its call.
+TEST_F(Extremo, LasLlamadasDelDiarioSobrevivenAlServicio) {
+  EscribirDespliegue("servidor");
+  ArrancarSimulador("COM3=SIMCOM");
+  ASSERT_TRUE(Orden("numero COM3 +34911000333"));
+  servicio_.Lanzar({exe_}, nullptr, SinDetectorDeInterbloqueos);
+  ASSERT_TRUE(EsperarHasta(
+      [&] { return LogDe(dir_, "COM3").find("TERMINAL CONECTADO. +34911000333") != std::string::npos; }, seconds(45)))
+      << "MAIN:\n" << LogDe(dir_, "MAIN") << "\nCOM3:\n" << LogDe(dir_, "COM3");
+
+  const std::vector<std::string> telefonos = {"600111222", "600333444"};
+  for (size_t i = 0; i < telefonos.size(); ++i) {
+    ASSERT_TRUE(Orden("llamar COM3 " + telefonos[i]));
+    ASSERT_TRUE(EsperarHasta(
+        [&] { return EnDiario(telefonos[i]) && simulador_->Cuenta("ATH", "COM3") > i; }, seconds(15)))
+        << LogDe(dir_, "COM3");
+    std::this_thread::sleep_for(milliseconds(500));  // the call's failed insert, after its hang-up
+  }
+  ASSERT_TRUE(servicio_.Vivo());
+  servicio_.Matar();
+  for (const auto& t : telefonos) ASSERT_TRUE(EnDiario(t)) << t;
+  ASSERT_FALSE(fs::exists(dir_ / "data.fdb"));
+  ASSERT_EQ(Avisos("2||refresco"), 0);
+
+  EscribirDespliegue("embebido");
+  servicio_.Lanzar({exe_}, nullptr, SinDetectorDeInterbloqueos);
+  ASSERT_TRUE(EsperarHasta(
+      [&] { return Avisos("2||refresco") >= 1 && !EnDiario(telefonos[0]) && !EnDiario(telefonos[1]); }, seconds(45)))
+      << LogDe(dir_, "MAIN");
+  EXPECT_EQ(servicio_.Terminar(seconds(40)), 0) << LogDe(dir_, "MAIN");
+
+  const std::vector<TFilaFB> filas = LeerContactos();
+  ASSERT_EQ(filas.size(), telefonos.size());
+  for (size_t i = 0; i < filas.size(); ++i) {
+    EXPECT_EQ(filas[i][0].texto, "COM3") << i;
+    EXPECT_EQ(filas[i][1].texto, "+34911000333") << i;
+    EXPECT_EQ(filas[i][2].texto, telefonos[i]) << i;
+  }
+  const std::vector<TLlamadaVista> llamadas = LlamadasVistas();
+  ASSERT_EQ(llamadas.size(), telefonos.size()) << simulador_->TextoEventos();
+  ComprobarMomentos(filas, llamadas);
+}
+
 }  // namespace
